Every list that the report engine tests prepare carries the total page count in its footer, so the engine always goes through its two-pass path. Nothing checks that a report without the total is prepared in one pass, and the `DoublePass` setting is not tested at all. Please cover these cases: a list without the total, the same list with `DoublePass` on, the total in a memo other than the footer, and a script that counts rows in one pass and in two. A wrong pass count would waste time on long reports or print a wrong total.

`BuildList` ends by putting a memo named `PageText` on the footer band, and its text is fixed as `[Page#] / [TotalPages#]`. The comment above it says what this means: the total is not known while the first pages are being built, so this memo makes the report need its second pass. Any list built by this function therefore takes the two-pass path.

The report class documents two ways into a second pass. A report whose texts use `TotalPages#` is prepared twice, and `DoublePass` prepares twice even without it. With the present helper the first condition always holds, so setting `DoublePass` on such a list should make no visible difference. A test of that setting needs a list whose texts do not mention the total.

There is already a good measure of the number of passes. `TestTable` counts its `Open` calls, and the check just before the filter test expects `data.items.Opens` to be 2 after a two-pass run. The main dataset is opened once per pass, so a list without the total should leave the counter at 1. If the engine always ran twice, the present checks would still pass, because they only ever expect 2.

The smallest way to get such a list is to let the caller of `BuildList` give the footer's text. I make it a third parameter that defaults to `[Page#] / [TotalPages#]`, so existing calls build exactly the list they build today. The alternative is to find `PageText` in each new test and overwrite its text after building. That works, but it hides the deciding fact in a line of setup, whereas an argument shows at the call that this list has no total.

The comment above the footer memo has to change too, because it says without condition that this memo forces the second pass. With a parameter this is true only of a text that contains `TotalPages#`, and the new wording says so.

The `Open` counter alone does not show what the owner of the report sees. `OnProgress` hands over the pages done, and while a run prepares, `IsFinalPass` and `TotalPages` tell which pass is running and what total is known. I collect these in a small struct, `RunLog`, which sets `OnBeginDoc` and `OnProgress` on the report and sorts the reported pages into an earlier pass and the final one. Each run gets its own log, and setting the handlers again replaces the previous ones, so the numbers of two runs do not mix.

I do not want to state the exact sequence of progress numbers. The engine probably reports once per finished page, but the header only says that the argument is the pages done. So the checks compare sequences instead: in a forced second pass the earlier list must equal the final list, and the final list must equal the one from the single-pass run. The only number I name is the last one, 2, which is the page count of the list with 30 items.

`TotalPages` is documented as 0 in a first pass. A run of one pass is both first and final, so its final pass still sees 0, while the final pass of a two-pass run sees 2. The log checks the 0 inside the handler for the earlier pass and keeps the value of the final pass for the test to compare.

As a concrete example, take 30 items and the footer `Seite [Page#]`. Under the present lines this list cannot be requested from `BuildList`; the footer would read `1 / 2` and `2 / 2`, and `Opens` would be 2. With the new argument, the footers read `Seite 1` and `Seite 2`, `Opens` is 1 and no page is reported by an earlier pass. Setting `DoublePass` on the same report and preparing it again gives the same footers and the same 30 titles, with `Opens` at 2. I set the counter back to 0 between the runs, because it only ever grows.

Comparing the prepared texts matters as much as counting passes. The second pass has to replace the pages of the first and not append to them, otherwise the list would show 60 titles. `MemosOf` works on one page, so I add `TextsOf`, which goes through all prepared pages and returns the texts as a `QStringList`. Strings are also safer here than pointers, because the views must not be used after the report is prepared again, and these tests compare results across two runs.

The rule speaks of a report's texts and not of its footer, so the total should also work elsewhere. The second case keeps the footer without the total and writes `Liste auf [TotalPages#] Seiten` into the title memo. The title stands on page 1, where the total can only come from a pass that has already counted, so `Liste auf 2 Seiten` is a meaningful expectation. I then switch `DoublePass` on as well and expect `Opens` to be 2 again, which pins down that the two reasons for a second pass do not add up to a third.

Scripts are where an additional pass could change a result. The existing script test argues from its numbers that counting starts afresh in the second pass, but it does not check that there was a second pass. I add the check that `Opens` is 2 at that point, so that the argument rests on something tested.

The new script case runs the same counter both ways. `StartIt` sets `Count` to 0, and `ItemBefore` adds one and writes the number into `ItemTitle`. With 4 items the titles must be 1, 2, 3 and 4 in a single pass and again with `DoublePass` on. If the counter were carried over from the first pass, the second run would print 5 to 8. The start event sets the value because the existing test already relies on that event taking effect in the final pass. After each run the case also checks that the memo's template text is back, so that the second run begins from the same template.

I leave some things open on purpose. I do not check how the engine recognises `TotalPages#`, for example inside a script, because the header only promises it for texts. I also leave out `OnProgressStart` and `OnProgressStop`, since whether they fire once per run or once per pass would still have to be checked. What should be pinned down is the number of passes, what the owner is told in each one, and that the prepared pages do not depend on it.

@@ -1,5 +1,6 @@
 // Preparing reports: bands into pages, master and detail, filters, the script's events,
-// Page# and TotalPages#, stretching and page breaks, and what the runs tell their owner.
+// Page# and TotalPages#, runs of one pass and of two, stretching and page breaks, and what the
+// runs tell their owner.
 
 #include "platform/report/tests/ReportTestSupport.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Title 40, header 30, master 40 per item, details 20, footer 30 on A4 with 10 mm margins.
-void BuildList(Report& report, Items& data)
+// The footer's text can be given, so that a test gets a list that does not ask for the total.
+void BuildList(Report& report, Items& data, const QString& footer = QStringLiteral("[Page#] / [TotalPages#]"))
 {
     // The tops given to the bands leave gaps between them, but printing stacks the bands by their
     // heights: the first master lands at 40 + 30 = 70 below the margin, not at 100. Tests that add
@@ -48,10 +50,10 @@
     Band& detail = AddBand(page, BandType::DetailData, QStringLiteral("Detail"), 150, 20);
     detail.DataSetName = QStringLiteral("Pictures");
     AddMemo(detail, QStringLiteral("FileName"), 30, 0, 300, 20, QStringLiteral("[<Pictures.\"FileName\">]"));
-    // The total is not known while the first pages are being built, so this memo makes the report
-    // need its second pass.
+    // The total is not known while the first pages are being built, so a footer with TotalPages#,
+    // as the default has it, makes the report need its second pass. Without it one pass will do.
     AddMemo(AddBand(page, BandType::PageFooter, QStringLiteral("Footer"), 300, 30), QStringLiteral("PageText"), 0, 5, 200,
-            20, QStringLiteral("[Page#] / [TotalPages#]"));
+            20, footer);
 }
 
 std::vector<const MemoView*> MemosOf(const PreparedPage& page, const QString& name)
@@ -64,6 +66,38 @@
             found.push_back(dynamic_cast<const MemoView*>(view.get()));
     return found;
 }
+
+// The texts of the memos of that name on all prepared pages. They are copies and stay good when
+// the report is prepared again.
+QStringList TextsOf(const PreparedPages& pages, const QString& name)
+{
+    QStringList texts;
+    for (int i = 0; i < pages.Count(); ++i)
+        for (const MemoView* memo : MemosOf(pages.Page(i), name))
+            texts << memo->Text;
+    return texts;
+}
+
+// What the owner of a report is told during a run. A new log takes the report's events over from
+// the one before, so each run is given its own.
+struct RunLog {
+    int begins = 0;
+    std::vector<int> earlierPass, finalPass; // the pages done, as each pass reported them
+    int total = -1;                          // the total known in the final pass
+    explicit RunLog(Report& report)
+    {
+        report.OnBeginDoc = [this] { ++begins; };
+        report.OnProgress = [this, &report](ProgressType, int pages) {
+            if (report.IsFinalPass()) {
+                finalPass.push_back(pages);
+                total = report.TotalPages();
+            } else {
+                earlierPass.push_back(pages);
+                EXPECT_EQ(report.TotalPages(), 0);
+            }
+        };
+    }
+};
 
 QStringList Recorded(const PreparedPage& page)
 {
@@ -152,6 +186,81 @@
     EXPECT_EQ(data.items.Opens, 2);
 }
 
+TEST(ReportEngineTest, OnePassServesAListWithoutTheTotalAndDoublePassAddsTheSecond)
+{
+    Items data(30);
+    Report report;
+    BuildList(report, data, QStringLiteral("Seite [Page#]"));
+    RunLog single(report);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(single.begins, 1);
+    EXPECT_TRUE(single.earlierPass.empty());
+    ASSERT_FALSE(single.finalPass.empty());
+    EXPECT_EQ(single.finalPass.back(), 2);
+    EXPECT_EQ(single.total, 0); // the only pass is a first one, too
+    EXPECT_EQ(data.items.Opens, 1);
+    const QStringList footers{"Seite 1", "Seite 2"};
+    const QStringList titles = TextsOf(report.Prepared(), QStringLiteral("ItemTitle"));
+    EXPECT_EQ(titles.size(), 30);
+    EXPECT_EQ(TextsOf(report.Prepared(), QStringLiteral("PageText")), footers);
+
+    // The second pass replaces the pages of the first, so the result is the same.
+    report.DoublePass = true;
+    data.items.Opens = 0;
+    RunLog forced(report);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(forced.begins, 1);
+    EXPECT_EQ(forced.earlierPass, forced.finalPass);
+    EXPECT_EQ(forced.finalPass, single.finalPass);
+    EXPECT_EQ(forced.total, 2);
+    EXPECT_EQ(data.items.Opens, 2);
+    EXPECT_EQ(TextsOf(report.Prepared(), QStringLiteral("ItemTitle")), titles);
+    EXPECT_EQ(TextsOf(report.Prepared(), QStringLiteral("PageText")), footers);
+}
+
+TEST(ReportEngineTest, TheTotalOutsideTheFooterBringsTheSecondPassAndDoublePassNoThird)
+{
+    Items data(30);
+    Report report;
+    BuildList(report, data, QStringLiteral("Seite [Page#]"));
+    dynamic_cast<MemoView*>(report.FindObject(QStringLiteral("TitleText")))->Text =
+        QStringLiteral("Liste auf [TotalPages#] Seiten");
+    for (const bool doublePass : {false, true}) {
+        SCOPED_TRACE(doublePass);
+        report.DoublePass = doublePass;
+        data.items.Opens = 0;
+        ASSERT_TRUE(report.PrepareReport());
+        EXPECT_EQ(data.items.Opens, 2);
+        EXPECT_EQ(TextsOf(report.Prepared(), QStringLiteral("TitleText")), (QStringList{"Liste auf 2 Seiten"}));
+    }
+}
+
+TEST(ReportEngineTest, ScriptsCountAlikeInOnePassAndInTwo)
+{
+    Items data(4);
+    Report report;
+    BuildList(report, data, QStringLiteral("Seite [Page#]"));
+    report.ScriptText = QStringLiteral(
+        "var Count: Integer;\n"
+        "procedure StartIt(Sender: TfrxComponent);\nbegin\n  Count := 0;\nend;\n"
+        "procedure ItemBefore(Sender: TfrxComponent);\n"
+        "begin\n  Count := Count + 1;\n  ItemTitle.Text := IntToStr(Count);\nend;\n");
+    report.OnStartReport = QStringLiteral("StartIt");
+    report.Pages[0]->FindBand(BandType::MasterData)->OnBeforePrint = QStringLiteral("ItemBefore");
+    auto* memo = dynamic_cast<MemoView*>(report.FindObject(QStringLiteral("ItemTitle")));
+    const QString before = memo->Text;
+    for (const bool doublePass : {false, true}) {
+        SCOPED_TRACE(doublePass);
+        report.DoublePass = doublePass;
+        data.items.Opens = 0;
+        ASSERT_TRUE(report.PrepareReport());
+        EXPECT_EQ(data.items.Opens, doublePass ? 2 : 1);
+        // A count carried over from the first pass would go on with 5.
+        EXPECT_EQ(TextsOf(report.Prepared(), QStringLiteral("ItemTitle")), (QStringList{"1", "2", "3", "4"}));
+        EXPECT_EQ(dynamic_cast<MemoView*>(report.FindObject(QStringLiteral("ItemTitle")))->Text, before);
+    }
+}
+
 TEST(ReportEngineTest, FiltersMasterLinksRowCountsAndVisibility)
 {
     Items data(9);
@@ -216,6 +325,8 @@
     // [Items."Title"] into "Item 1". The numbers also show that counting starts afresh in the
     // second pass, since otherwise the first title would carry a higher one.
     EXPECT_EQ(titles, (QStringList{"102 Item 1 1", "103 Item 2 1", "105 Item 4 1", "106 Item 5 1"}));
+    // There was a second pass, as the footer's total asks for it.
+    EXPECT_EQ(data.items.Opens, 2);
     // The template is as it was.
     auto* title = dynamic_cast<MemoView*>(report.FindObject(QStringLiteral("TitleText")));
     EXPECT_EQ(title->Text, QStringLiteral("Liste"));
